The agent loader's class hook tests can pass for an agent that behaves wrongly. The case named for disabling the hook after answering looks only at the end state, so the order is untested. The replacement case accepts a copy that is not the JVM's buffer, or one requested too small. The failed-allocation case passes even if no allocation is attempted. These cases should fail for such agents. Two more situations need coverage: consecutive replaced classes, and a replaced class that follows a failed allocation. The agent's current behaviour is the expected one, and the existing checks stay.

The weakness lies in what the test double remembers. testDisableEvent stores the event type and nothing else, and testMalloc raises mallocCalls and returns a pointer that nobody keeps. A test can therefore ask whether a call happened, but not what the agent had done by then or what the JVM side gave it. Several of the names and comments in these tests promise more than that.

The clearest example is TrueResultDisablesTheHookAfterAnswering. It delivers a one-byte class, 'T', and after NotifyEvent returns it compares new_class_data with bytes.data() and disabled with a vector holding 35. Its comment says that the class is answered before the hook is turned off. Both comparisons run after everything is over, so an agent that calls DisableEvent first and fills in the answer second satisfies them just as well.

To see the order, the double has to look at the event while DisableEvent is running. I let the test register its event in pendingEvent, and testDisableEvent then copies new_class_data and new_class_data_len from it. For the 'T' class, an agent that answers first leaves bytes.data() and 1 in the two records. An agent that disables first leaves whatever the event held on delivery, which is probably NULL and 0, since classEvent should hand out a zeroed event. Under the present lines these two agents look the same.

I considered a single log of named steps instead, but the answer is not a call. It is a plain assignment to the event, so the double has no function in which to log it. Reading the fields at the moment of the DisableEvent call is the direct way to observe that assignment. The length goes into the record too, because a pointer without its length is only half an answer.

The replacement case has a different hole. Near its end it checks that new_class_data is not the engine's own buffer, that malloc_f was called once and that the engine's buffer was released once. An agent that calls malloc_f, ignores the result and hands back memory it allocated itself passes all three checks. A JVM that later frees that pointer with its own allocator would be in trouble, so this distinction matters.

Keeping the pointers that testMalloc returns closes the hole. The test can then require that new_class_data equals mallocResults[0]. I keep the existing comparison against fakeLastReplacement, because it states a separate fact about the engine's buffer and costs nothing.

The requested size is the other thing that testMalloc discards. Suppose the engine's replacement has 11 bytes and the agent asks for 2, the length of the delivered class. The copy then overruns the block, and on many allocators nothing happens that a test would notice. With mallocSizes recorded, that request shows up as 2, and the expectation of at least 11 fails. I ask for at least 11 and not exactly 11, since a larger buffer would still be a correct one.

The failed-allocation case checks that the 3 delivered bytes come back and that the engine's replacement is released once. Neither check shows that the agent ever asked for a buffer. An agent that drops every replacement and returns the delivered bytes would pass here, although the replacement case would catch it. Requiring exactly one recorded request makes this test stand on its own. The bytes 'R', 'x', 'y' become "replaced:Rxy", which has 12 characters, so the request must be for at least 12.

The first new case delivers two replaced classes to one agent, 'R', 'a' and then 'R', 'b', 'c'. Both answers are read only after the second delivery. If the agent reused a buffer, the first answer would no longer read "replaced:Ra", or its pointer would not match the first allocation. The expected lengths are 11 and 12, and the release count must reach 2, because each replacement has its own buffer to give back.

The second new case covers what follows an allocation failure. The same two bytes, 'R' and 'x', are delivered once while mallocFails is true and once after it is false again. The first answer must be the delivered pointer, and the second must be the buffer from the second request, holding "replaced:Rx". An agent that remembers the failure and stops copying would pass the present failure test, because that test ends after one class.

The order inside testMalloc changes slightly: the result is computed first, then the records are written, then the result is returned. A NULL answer is recorded like any other, so the records keep one entry per call. That is what allows the recovery case to say that entry 0 is NULL and entry 1 is the real buffer. mallocCalls stays, because existing checks use it.

Where a test indexes the records, an assertion on their size comes first. Without it, an agent that never calls malloc_f would make the test read past the end of an empty vector and crash, instead of failing with a readable message. In the ordering case, comparing whole vectors gives the same protection, and it also rejects a second DisableEvent call.

The new records are not cleared anywhere, and neither is mallocCalls, so the checks on a count of one already rest on each test starting with fresh state. That probably means that every test runs in its own process, which still has to be confirmed in the build setup. I do not add a second mechanism for it. pendingEvent is set back to NULL right after delivery, though, because it points at a local variable that dies with the test.

The agent itself is not touched, and every expectation follows from behaviour that the tests already describe. The one I watch most closely is the ordering check, because it turns a sentence that so far was only a comment into a requirement. If it failed, the agent would contradict the test's own name, and that is worth knowing.

@@ -29,6 +29,16 @@
 // Makes testMalloc return NULL, so a test can see what the agent hands back when the JVM's buffer
 // cannot be had.
 static bool mallocFails = false;
+// What testMalloc was asked for and what it answered, one entry per call, so a test can tell the
+// JVM's buffer from any other copy and see whether it is long enough.
+static std::vector<unsigned int> mallocSizes;
+static std::vector<void*> mallocResults;
+// The event being delivered, set by a test that wants to know how far its answer had got when the
+// agent disabled the hook; NULL otherwise.
+static const JVMPI_Event* pendingEvent = NULL;
+// The answer that pendingEvent held at each DisableEvent call.
+static std::vector<unsigned char*> answersAtDisable;
+static std::vector<jint> answerLengthsAtDisable;
 
 // Records the event types in call order and always reports success; the agent must pass a null
 // argument.
@@ -41,6 +51,10 @@
 static jint testDisableEvent(jint event_type, void* arg) {
     EXPECT_EQ(nullptr, arg);
     disabled.push_back(event_type);
+    if (pendingEvent != NULL) {
+        answersAtDisable.push_back(pendingEvent->u.class_load_hook.new_class_data);
+        answerLengthsAtDisable.push_back(pendingEvent->u.class_load_hook.new_class_data_len);
+    }
     return JNI_OK;
 }
 
@@ -56,8 +70,11 @@
 // Given to the agent as the event's malloc_f, the JVM-side allocator into which a replaced class
 // must be copied.
 static void* testMalloc(unsigned int size) {
+    void* buffer = mallocFails ? NULL : malloc(size);
     mallocCalls++;
-    return mallocFails ? NULL : malloc(size);
+    mallocSizes.push_back(size);
+    mallocResults.push_back(buffer);
+    return buffer;
 }
 
 // The dlopen handle of the loaded agent copy and its JVM_OnLoad entry, found with dlsym.
@@ -162,9 +179,38 @@
     // test frees the copy afterwards.
     EXPECT_NE(fake<PROBE_BYTE*>("fakeLastReplacement"), event.u.class_load_hook.new_class_data);
     EXPECT_EQ(1, mallocCalls);
+    // The copy is the very buffer that malloc_f returned, and the agent asked for room for all of
+    // the replacement, not just for the delivered bytes.
+    ASSERT_EQ(1u, mallocResults.size());
+    EXPECT_EQ(mallocResults[0], event.u.class_load_hook.new_class_data);
+    EXPECT_GE(mallocSizes[0], 11u);
     EXPECT_EQ(1, fake<int>("fakeReleaseCount"));
     free(event.u.class_load_hook.new_class_data);
     EXPECT_TRUE(disabled.empty());
+}
+
+TEST(AgentLoader, EachReplacedClassGetsItsOwnJvmBuffer) {
+    LoadedAgent agent = loadAgent(QUIB_FAKE_ENGINE);
+    agent.onLoad(testVm(), (char*)"c", NULL);
+    std::vector<uint8_t> firstBytes = {'R', 'a'};
+    std::vector<uint8_t> secondBytes = {'R', 'b', 'c'};
+    JVMPI_Event first = classEvent(firstBytes);
+    JVMPI_Event second = classEvent(secondBytes);
+    testInterface.NotifyEvent(&first);
+    testInterface.NotifyEvent(&second);
+    ASSERT_EQ(2u, mallocResults.size());
+    EXPECT_EQ(mallocResults[0], first.u.class_load_hook.new_class_data);
+    EXPECT_EQ(mallocResults[1], second.u.class_load_hook.new_class_data);
+    EXPECT_GE(mallocSizes[0], 11u);
+    EXPECT_GE(mallocSizes[1], 12u);
+    // Both answers are read only now, so the second class must not have disturbed the first.
+    ASSERT_EQ(11, first.u.class_load_hook.new_class_data_len);
+    ASSERT_EQ(12, second.u.class_load_hook.new_class_data_len);
+    EXPECT_EQ("replaced:Ra", std::string((char*)first.u.class_load_hook.new_class_data, 11));
+    EXPECT_EQ("replaced:Rbc", std::string((char*)second.u.class_load_hook.new_class_data, 12));
+    EXPECT_EQ(2, fake<int>("fakeReleaseCount"));
+    free(first.u.class_load_hook.new_class_data);
+    free(second.u.class_load_hook.new_class_data);
 }
 
 TEST(AgentLoader, FailedJvmAllocationHandsBackTheDeliveredBytes) {
@@ -180,6 +226,32 @@
     EXPECT_EQ(bytes.data(), event.u.class_load_hook.new_class_data);
     EXPECT_EQ(3, event.u.class_load_hook.new_class_data_len);
     EXPECT_EQ(1, fake<int>("fakeReleaseCount"));
+    // The agent did ask for a buffer, one that holds "replaced:Rxy"; it did not just drop the
+    // replacement.
+    ASSERT_EQ(1u, mallocSizes.size());
+    EXPECT_GE(mallocSizes[0], 12u);
+}
+
+TEST(AgentLoader, ClassAfterAFailedAllocationIsReplacedAgain) {
+    LoadedAgent agent = loadAgent(QUIB_FAKE_ENGINE);
+    agent.onLoad(testVm(), (char*)"c", NULL);
+    std::vector<uint8_t> bytes = {'R', 'x'};
+    JVMPI_Event failed = classEvent(bytes);
+    JVMPI_Event next = classEvent(bytes);
+    mallocFails = true;
+    testInterface.NotifyEvent(&failed);
+    mallocFails = false;
+    testInterface.NotifyEvent(&next);
+    ASSERT_EQ(2u, mallocResults.size());
+    // The failure costs only the class it happened to.
+    EXPECT_EQ(nullptr, mallocResults[0]);
+    EXPECT_EQ(bytes.data(), failed.u.class_load_hook.new_class_data);
+    EXPECT_EQ(mallocResults[1], next.u.class_load_hook.new_class_data);
+    ASSERT_EQ(11, next.u.class_load_hook.new_class_data_len);
+    EXPECT_EQ("replaced:Rx", std::string((char*)next.u.class_load_hook.new_class_data, 11));
+    // The engine's buffer is given back in both cases.
+    EXPECT_EQ(2, fake<int>("fakeReleaseCount"));
+    free(next.u.class_load_hook.new_class_data);
 }
 
 TEST(AgentLoader, TrueResultDisablesTheHookAfterAnswering) {
@@ -187,10 +259,16 @@
     agent.onLoad(testVm(), (char*)"c", NULL);
     std::vector<uint8_t> bytes = {'T'};
     JVMPI_Event event = classEvent(bytes);
+    // Lets testDisableEvent record the answer as it stands when the hook is turned off.
+    pendingEvent = &event;
     testInterface.NotifyEvent(&event);
-    // The class itself is answered with the delivered bytes before the hook is turned off.
+    pendingEvent = NULL;
     EXPECT_EQ(bytes.data(), event.u.class_load_hook.new_class_data);
     EXPECT_EQ((std::vector<jint>{35}), disabled);
+    // The class itself is answered with the delivered bytes before the hook is turned off: an
+    // answer given later would be missing from these records.
+    EXPECT_EQ((std::vector<unsigned char*>{bytes.data()}), answersAtDisable);
+    EXPECT_EQ((std::vector<jint>{1}), answerLengthsAtDisable);
 }
 
 TEST(AgentLoader, FailedInitializationEnablesNothing) {
